The unit form tests check refusals at too few points. A length field or list entry is tried only one byte short, a list payload is not cut byte by byte, and the record builder meets an unencodable length only on its own. The size helpers are not asked about lengths they cannot express. Please cover these cases, the writer's 255-unit limit against the reader's lower one, and short or headerless JPEG, AAC and H.265 units. A failed list comparison should also name the result instead of dumping raw bytes, so that a broken refusal is easy to diagnose.

The refusal checks here are mostly single probes. After a length field has been read back, the test calls `ReadLengthField` once more with `field - 1` bytes and expects false. The list entry test does the same with `size - 1`. That pins the last byte of each form and says nothing about shorter inputs.

The longest length field shows the gap. A unit of 0x3FFFFFFF bytes has a `c.size` of 5 including the marker, so the field alone is 4 bytes. The present line tries 3 available bytes and stops. With a loop from 0 up to, but not including, `c.size - 1`, the same row tries 0, 1, 2 and 3. A reader that mishandled an empty input for a multi-byte field would pass today and fail then.

There is a smaller awkwardness in those calls. They pass `&got` and `&field`, or `&got` and `&size`, so the refused read may write into the variables that hold the good result. A loop bounded by such a variable could change its own limit. I therefore take the bound from the table row, `c.size - 1` or `c.bytes.size()`, and give each shortened read its own output variables.

The upper limits have the same weakness on the writing side. `WriteLengthPrefix` is asked about a unit length of 0x40000000 and `WriteListEntry` about 0x20000000, each exactly once. The header also promises 0 from `LengthPrefixSize` and `ListEntrySize` for such lengths, and callers probably use those helpers to reserve space. If a helper and its writer disagreed about a refusal, these lines would not notice. I want both asked together, at the border, one above it and at 0xFFFFFFFF, because a refusal that holds only at the border would be a bug too.

For `BuildListRecord` the present lines refuse a count of 256 and a single length of 0x20000000, both without a reference. The unencodable length is the only entry, so nothing shows that a bad length behind a good one also refuses the record. With {5, 0x20000000}, a builder that looked only at the first length would go unnoticed today. I put the bad length first in one array and last in another, and run these together with the count of 256 for both values of `with_reference`.

The count needs its accepted side as well, since a refusal at 256 proves little if 255 is refused too. A record of 255 units of length 1 without a reference has four head bytes, one flag byte, one count byte and 255 entries, which makes 261 bytes. Padded to a multiple of four, that is 264, and the payload behind the head is 260 bytes. The header sets the record capacity at 1036, so the existing `rec` buffer is large enough.

That record also exposes a real difference between the two sides. The writer goes up to 255 units, while the reader stops at 128, so a valid record from the writer comes back as `ListResult::kMalformed`. I do not want to judge that here or change either limit. I only want it written down as a check, so that a later change to one of them is a deliberate one.

For `ParseList` I prefer one complete payload cut at each byte over more rows of hand-written fragments. The payload 10 00 00 01 E1 02 05 21 2C has a reference, a count of 2, a one-byte entry and a two-byte entry, so its cuts pass through each part of the layout. It must first parse as `kOk` in full, otherwise the refusals could come from some other fault in the bytes. I run it for both values of the `ps` argument, because the reference is interpreted differently in the two modes and the bounds should not depend on that.

How exactly to state the expected code needs some care. A cut to 8 bytes ends after 0x21, which announces one more byte, so `kMalformed` is right. A cut to 5 bytes has the reference and no count, which is also `kMalformed`. For very short inputs the boundary between `kTooShort` and `kMalformed` is not spelled out in the header. I therefore require only that the result is not `kOk` below 4 bytes, and require `kMalformed` from 4 bytes on.

Each cut is copied into a `Bytes` of exactly that size instead of passing a smaller length with the full buffer. The check itself is the same either way. The copy means that a memory checker, if the tests run under one, would also notice a read past the cut. The existing loop over 128 and 129 units gets a trace with `n`, because at present a failure there does not directly say which count it was on.

The messages matter as much as the cases. `ListResult` is a scoped enum without a stream operator, so googletest falls back to showing the bytes of the object, and a reader has to map them to the enum by hand. A `PrintTo` overload makes a mismatch show `kTooShort` or `kMalformed`. It has to live in `vt::units`, because googletest finds it by argument-dependent lookup on the enum's namespace. I keep it `static` in the test, since production code has no need for it, and a value outside the enum is printed as a number.

`FindSosEnd` is probed with lengths 3 and 5. The marker in `jpeg` begins at 2 and must begin below `len - 3`, so for length 5 the condition 2 < 2 is false and the answer is -1. Lengths 0 to 4 give the same answer, and 0 deserves its own check because `len - 3` on an unsigned value would wrap if it were computed before the size test. One loop from 0 to 5 includes both present probes. I stop at 5, because from 6 on the marker is in range.

In the clear head test, the table calls the writer and the reader on whole units, so shortened ones fit better after it. An AAC header takes 7 bytes, and the writer answers 7 regardless of length, while the reader should answer `kHeadUnknown` for 1 to 6 bytes and 7 for exactly 7. For the JPEG data cut to at most 5 bytes there is no complete marker and length field, so the writer gives 0 and the reader `kHeadUnknown`. The header also says that the writer returns `kHeadUnknown` for a NAL unit without a start code, so I check that for H.265. I leave the reader out of that one, because the header does not make clear whether the fallback of 99 would include the two bytes of NAL header.

I considered building a shared helper that shortens any input and calls a reader passed to it. The readers differ in their outputs and in what a refusal looks like: false, -1, a `ListResult` or `kHeadUnknown`. A helper would hide those differences behind lambdas and make failures harder to read, so short loops with the length in the message are the better fit. All expectations follow from the header's contract or from checks already in place, so they should hold without any change to the code under test.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "crypto/unit_forms.h"
+
+namespace vt::units {
+
+// Lets a failed comparison name the result instead of dumping its bytes.
+static void PrintTo(ListResult result, std::ostream* os) {
+  switch (result) {
+    case ListResult::kOk: *os << "kOk"; return;
+    case ListResult::kTooShort: *os << "kTooShort"; return;
+    case ListResult::kMalformed: *os << "kMalformed"; return;
+  }
+  *os << "ListResult " << static_cast<int>(result);
+}
+
+}  // namespace vt::units
 
 namespace {
 
@@ -39,13 +54,20 @@
     ASSERT_TRUE(ReadLengthField(out, c.size, &got, &field));
     EXPECT_EQ(got, v);
     EXPECT_EQ(field, c.size - 1);
-    // The reader's field size leaves out the marker. With one byte less than that the read must
-    // fail.
-    EXPECT_FALSE(ReadLengthField(out, field - 1, &got, &field));
-  }
-  uint8_t out[8];
-  // The value 1 would fit easily; it is the unit length of 2^30 that is refused.
-  EXPECT_EQ(WriteLengthPrefix(out, 1, 0x40000000), 0u);
+    // The reader's field size leaves out the marker. A field cut anywhere before its end must be
+    // refused.
+    for (uint32_t avail = 0; avail < c.size - 1; ++avail) {
+      uint32_t cut_value = 0, cut_size = 0;
+      EXPECT_FALSE(ReadLengthField(out, avail, &cut_value, &cut_size)) << "avail " << avail;
+    }
+  }
+  // The value 1 would fit easily; it is the unit length, 2^30 or more, that is refused.
+  for (uint32_t unit_len : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unit_len);
+    uint8_t out[8] = {};
+    EXPECT_EQ(LengthPrefixSize(unit_len), 0u);
+    EXPECT_EQ(WriteLengthPrefix(out, 1, unit_len), 0u);
+  }
 }
 
 TEST(UnitForms, LengthFieldBytes) {
@@ -87,13 +109,19 @@
     ASSERT_TRUE(ReadListEntry(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &got, &size));
     EXPECT_EQ(got, c.len);
     EXPECT_EQ(size, c.bytes.size());
-    // One byte less than the entry needs must be refused; for one-byte entries that is an empty
-    // input.
-    EXPECT_FALSE(ReadListEntry(c.bytes.data(), size - 1, &got, &size));
-  }
-  uint8_t out[4];
+    // Fewer bytes than the entry needs must be refused, down to an empty input.
+    for (uint32_t avail = 0; avail < c.bytes.size(); ++avail) {
+      uint32_t cut_len = 0, cut_size = 0;
+      EXPECT_FALSE(ReadListEntry(c.bytes.data(), avail, &cut_len, &cut_size)) << "avail " << avail;
+    }
+  }
   // 2^29 is the first length that no longer fits into 29 bits.
-  EXPECT_EQ(WriteListEntry(out, 0x20000000), 0u);
+  for (uint32_t len : {0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(len);
+    uint8_t out[4] = {};
+    EXPECT_EQ(ListEntrySize(len), 0u);
+    EXPECT_EQ(WriteListEntry(out, len), 0u);
+  }
 }
 
 TEST(UnitForms, ListRecordBothForms) {
@@ -122,12 +150,24 @@
   EXPECT_EQ(list.reference, 0u);
   EXPECT_EQ(list.count, 1u);
 
-  // The count is a single byte, so 256 entries cannot be written. An entry that cannot be encoded
-  // likewise refuses the whole record.
+  // The count is a single byte, so 255 entries can be written: 4 + 1 + 1 + 255 bytes, filled to
+  // 264. The reader stops at 128 units and refuses that record.
   std::vector<uint32_t> many(256, 1);
-  EXPECT_EQ(BuildListRecord(rec, many.data(), 256, false, 0), 0u);
+  ASSERT_EQ(BuildListRecord(rec, many.data(), 255, false, 0), 264u);
+  EXPECT_EQ(ParseList(rec + 4, 260, true, &list), ListResult::kMalformed);
+
+  // 256 entries cannot be written. An entry that cannot be encoded likewise refuses the whole
+  // record, wherever it stands in the list.
   const uint32_t huge[] = {0x20000000};
-  EXPECT_EQ(BuildListRecord(rec, huge, 1, false, 0), 0u);
+  const uint32_t huge_first[] = {0x20000000, 5};
+  const uint32_t huge_last[] = {5, 0x20000000};
+  for (bool with_reference : {false, true}) {
+    SCOPED_TRACE(with_reference ? "with reference" : "without reference");
+    EXPECT_EQ(BuildListRecord(rec, many.data(), 256, with_reference, 0xE1), 0u);
+    EXPECT_EQ(BuildListRecord(rec, huge, 1, with_reference, 0xE1), 0u);
+    EXPECT_EQ(BuildListRecord(rec, huge_first, 2, with_reference, 0xE1), 0u);
+    EXPECT_EQ(BuildListRecord(rec, huge_last, 2, with_reference, 0xE1), 0u);
+  }
 }
 
 TEST(UnitForms, ListParsing) {
@@ -158,8 +198,26 @@
     ASSERT_EQ(list.count, c.lengths.size());
     for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(list.lengths[i], c.lengths[i]);
   }
+  // A payload with a reference and two entries, cut at each byte: only the whole one is read.
+  const Bytes whole = {0x10, 0x00, 0x00, 0x01, 0xE1, 2, 0x05, 0x21, 0x2C};
+  for (bool ps : {true, false}) {
+    SCOPED_TRACE(ps ? "program-stream id" : "word reference");
+    ParsedList list{};
+    ASSERT_EQ(ParseList(whole.data(), static_cast<uint32_t>(whole.size()), ps, &list), ListResult::kOk);
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(whole.data(), whole.data() + n);
+      const ListResult result = ParseList(cut.data(), n, ps, &list);
+      EXPECT_NE(result, ListResult::kOk);
+      // From four bytes on the payload is long enough to be judged by its content.
+      if (n >= 4) {
+        EXPECT_EQ(result, ListResult::kMalformed);
+      }
+    }
+  }
   // 128 entries are read, 129 refused.
   for (uint32_t n : {128u, 129u}) {
+    SCOPED_TRACE(n);
     // All n entries are present and 129 fits into the count byte, so the refusal comes from the
     // limit of 128 and not from missing data.
     Bytes p = {0x00, static_cast<uint8_t>(n)};
@@ -177,9 +235,8 @@
   EXPECT_EQ(FindSosEnd(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 16);
   const Bytes none = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0, 0};
   EXPECT_EQ(FindSosEnd(none.data(), static_cast<uint32_t>(none.size())), -1);
-  EXPECT_EQ(FindSosEnd(jpeg.data(), 3), -1);
-  // The marker must begin below len - 3.
-  EXPECT_EQ(FindSosEnd(jpeg.data(), 5), -1);
+  // The marker must begin below len - 3. It is at 2, so up to 5 bytes are too few.
+  for (uint32_t n = 0; n <= 5; ++n) EXPECT_EQ(FindSosEnd(jpeg.data(), n), -1) << "len " << n;
 }
 
 // The two sides' clear heads, one row per case; the reader keeps the SVAC
@@ -223,6 +280,20 @@
     // back for H.264 data without a start code.
     EXPECT_EQ(ReaderClearHead(c.codec, c.unit->data(), n, 99), c.reader);
   }
+  // The writer cannot tell the head of an H.265 unit without a start code either.
+  EXPECT_EQ(WriterClearHead(false, kCodecH265, plain.data(), static_cast<uint32_t>(plain.size())), kHeadUnknown);
+  // The AAC header takes 7 bytes: the reader refuses anything shorter and accepts exactly 7.
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WriterClearHead(true, kCodecAac, plain.data(), n), 7u);
+    EXPECT_EQ(ReaderClearHead(kCodecAac, plain.data(), n, 99), n < 7 ? kHeadUnknown : 7u);
+  }
+  // A JPEG cut before the end of its SOS length field counts as one without the header.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WriterClearHead(false, kCodecMjpeg, jpeg.data(), n), 0u);
+    EXPECT_EQ(ReaderClearHead(kCodecMjpeg, jpeg.data(), n, 99), kHeadUnknown);
+  }
 }
 
 }  // namespace
